The tests for data source selection should exercise the booking browse button, which they do not do today. Loading the wrong path, or opening the dialog too early, would go unnoticed. Please cover these cases: no function file set, a function file path that names no existing file, a cancelled dialog, and a chosen booking file, which must be handed on for loading by its full path into the grids the button was given. Also check that the data-file dialog and the booking dialog each offer their own file filter. Existing checks must stay as they are.

The booking browse button has a small but specific contract. `btnEBMSBookingBrowser_Click` picks a booking file only after an existing function file was set, and it then loads that file through `recordshooks::loadEBMSBookingFile` with its full path. The `Source` fixture already clears `gstrBookingDataFile` in `TearDown`, so it is prepared for this button, but nothing in it can observe what the button hands on for loading.

The cause is the hook. The functions in `recordshooks` do nothing when they are empty, and `SetUp` only sets the data folder, the working file and its content. If a test clicked the button now, a correct load and a missing load would look the same from outside. So the first thing the fixture needs is a hook that records what it receives.

I install that hook in `SetUp`, where the other shared state is prepared, and let it append each path to a `QStringList` named `loadedBookings`. The hook also receives the grids, so it checks that they are the fixture's own `grids`. A button that loaded into the program-wide grids instead would then fail the test, even if the path were right.

The hook is an inline global, like the paths beside it, and the lambda captures `this`. If it stayed installed after a test, it would refer to a destroyed fixture. `TearDown` therefore sets it back to `nullptr`. The same place clears `gstrDataFile`, because the new tests set it and it would otherwise carry over into the next test.

The second need is a way to say which function file is set. A chosen data file has a settings value, `gstrDataFile`, and two controls on the view, `txtDataFile` and `txtDataFilename`. The button probably reads one of the three, and which one it reads still has to be checked against its implementation. I do not want the tests to depend on that detail, since the contract only speaks of a function file that was set.

For that reason a helper, `setFunctionFile`, writes the same path to all three and sets the Data Type to "2", the type whose records use the booking data. Passing an empty path means that no function file is set anywhere. This also makes the negative case stricter, because no leftover value in one of the three places can satisfy the condition by accident.

The negative test first prepares a real file, `booking.txt`, and makes it the chooser's answer. This matters: if the answer were empty, the hook would stay silent simply because the dialog was cancelled, and the test would prove little. With a usable answer waiting, the missing function file is what has to stop the button. The test expects `files.opened` to stay 0 and `loadedBookings` to stay empty.

That test has two halves, because "existing" and "set" are separate conditions. In the first half the path is empty. In the second half it is `missing.txt` in the temporary directory, a file that is never written. A check that only compared the text with an empty string would pass the first half and fail the second.

The positive test writes `function.txt` and sets it as the function file. It then clicks once with an empty answer, which the scripted chooser treats as a cancel. Here `files.opened` must be 1, which shows that the condition was met and the dialog did open, while `loadedBookings` is still empty. Without the count, a button that never opened the dialog would also pass this step.

The second click in that test answers with the path of `booking.txt`. With the present fixture, such a click leaves no record of the path, because no hook receives it. With the recording hook, `files.opened` becomes 2 and `loadedBookings` holds exactly one entry, equal to `dir.filePath("booking.txt")`. If the button passed only the bare name `booking.txt`, the comparison would fail, and that is the mistake the words "full path" in the contract warn about.

The filters need something more. `kDataFileFilter` and `kBookingFileFilter` are the filters of the two browse dialogs, and mixing them up would offer the user the wrong files without any other symptom. Whether the shared scripted chooser keeps the filter still has to be checked, and extending it would reach beyond this one group of tests. `FileChooser` is a public interface, though, so a small local class can record the filter.

`FilterProbe` therefore sits in front of whatever chooser is installed. Its constructor takes `services::files()` and installs itself, `chooseOpen` notes the filter and passes the call on, and the destructor puts the earlier chooser back. I prefer forwarding to a complete replacement, because `files.answer` keeps controlling the result. `chooseSave` must be implemented because it is pure virtual, and it only forwards. Copying is deleted, since a copy's destructor would uninstall the probe too early.

The filter test clicks both buttons with an empty answer, so neither goes on to convert or load anything. It expects two recorded filters, the data-file filter first and the booking filter second. The size check is an `ASSERT_EQ`, so a dialog that never opened ends the test before the list is indexed out of range. The probe is a local variable, so it is removed even then, before the fixture's own chooser is destroyed.

Some behaviour I deliberately leave unpinned. The contract does not say what message appears when the function file is missing, which folder the booking dialog opens in, or what the booking controls show afterwards. Expecting any of these would be guessing. The direct include of `platform/services.h` is there because the tests now name `FileChooser` and `services` themselves.

@@ -1,6 +1,7 @@
 // Data source selection: which inputs each Data Type opens, and the two
 // browse buttons.
 #include "core/globals.h"
+#include "platform/services.h"
 #include "records/datasource.h"
 #include "records/recordstore.h"
 #include "tests/records/recordstest.h"
@@ -47,6 +48,37 @@
     std::optional<bool> rdmControls;
 };
 
+// FilterProbe sits in front of the installed chooser and notes the filter of each open dialog
+// before passing the call on, so the answer still comes from the chooser behind it. That chooser is
+// put back when the probe ends.
+class FilterProbe final : public FileChooser {
+public:
+    FilterProbe()
+        : next(services::files())
+    {
+        services::setFiles(this);
+    }
+    ~FilterProbe() override { services::setFiles(&next); }
+    FilterProbe(const FilterProbe&) = delete;
+    FilterProbe& operator=(const FilterProbe&) = delete;
+
+    bool chooseOpen(const QString& title, const QString& folder, const QString& filter, QString& path) override
+    {
+        filters << filter;
+        return next.chooseOpen(title, folder, filter, path);
+    }
+    bool chooseSave(const QString& title, const QString& folder, const QString& filter, const QString& suggestedName,
+                    bool confirmOverwrite, QString& path) override
+    {
+        return next.chooseSave(title, folder, filter, suggestedName, confirmOverwrite, path);
+    }
+
+    QStringList filters;
+
+private:
+    FileChooser& next;
+};
+
 class Source : public ::testing::Test {
 protected:
     // Points the data folder and working file globals at a fresh temporary directory and seeds the
@@ -57,6 +89,11 @@
         gstrDataFolder = dir.path();
         gstrWorkingDataFile = dir.filePath("_Orvane.orv");
         testsupport::writeAll(gstrWorkingDataFile, "old\r\n");
+        // Stands in for the booking loader: notes the path and checks the grids it is given.
+        recordshooks::loadEBMSBookingFile = [this](DataGrids& g, const QString& path) {
+            EXPECT_EQ(&g, &grids);
+            loadedBookings << path;
+        };
     }
     // The globals outlive each test, so they are cleared here; a value left set would leak into
     // the next test.
@@ -66,7 +103,20 @@
         gstrWorkingDataFile.clear();
         gstrDataType.clear();
         gstrBookingDataFile.clear();
-    }
+        gstrDataFile.clear();
+        recordshooks::loadEBMSBookingFile = nullptr;
+    }
+    // Sets the function file in the settings value and in both data-file boxes, so the tests do not
+    // depend on which of them the booking button reads. An empty path means none was set.
+    void setFunctionFile(const QString& path)
+    {
+        gstrDataType = "2";
+        gstrDataFile = path;
+        view.texts[C::txtDataFile] = path;
+        view.texts[C::txtDataFilename] = path;
+    }
+    // The paths handed to recordshooks::loadEBMSBookingFile, in call order.
+    QStringList loadedBookings;
     QTemporaryDir dir;
     FakeView view;
     DataGrids grids;
@@ -151,3 +201,62 @@
     cmdDataFileBrowser_Click(grids, view);
     EXPECT_EQ(files.opened, 0);
 }
+
+TEST_F(Source, BookingBrowserNeedsAnExistingFunctionFile)
+{
+    // The chooser has a usable booking file ready, so a silent hook is not just a cancelled dialog.
+    files.answer = dir.filePath("booking.txt");
+    testsupport::writeAll(files.answer, "1\t2\r\n");
+    files.opened = 0;
+
+    setFunctionFile(QString());
+    btnEBMSBookingBrowser_Click(grids, view);
+    EXPECT_EQ(files.opened, 0);
+    EXPECT_TRUE(loadedBookings.isEmpty());
+
+    // A path that names no file counts as little as an empty one.
+    setFunctionFile(dir.filePath("missing.txt"));
+    btnEBMSBookingBrowser_Click(grids, view);
+    EXPECT_EQ(files.opened, 0);
+    EXPECT_TRUE(loadedBookings.isEmpty());
+}
+
+TEST_F(Source, BookingBrowserLoadsTheChosenFileByItsFullPath)
+{
+    const QString functionFile = dir.filePath("function.txt");
+    testsupport::writeAll(functionFile, "1\t2\r\n");
+    setFunctionFile(functionFile);
+
+    // Cancel: the dialog did open, but nothing is loaded.
+    files.opened = 0;
+    files.answer.clear();
+    btnEBMSBookingBrowser_Click(grids, view);
+    EXPECT_EQ(files.opened, 1);
+    EXPECT_TRUE(loadedBookings.isEmpty());
+
+    const QString bookingFile = dir.filePath("booking.txt");
+    testsupport::writeAll(bookingFile, "1\t2\r\n");
+    files.answer = bookingFile;
+    btnEBMSBookingBrowser_Click(grids, view);
+    EXPECT_EQ(files.opened, 2);
+    ASSERT_EQ(loadedBookings.size(), 1);
+    EXPECT_EQ(loadedBookings[0], bookingFile);
+}
+
+TEST_F(Source, EachBrowseButtonOffersItsOwnFilter)
+{
+    // Both dialogs are cancelled; only the filters they were opened with matter here.
+    FilterProbe probe;
+    files.answer.clear();
+    gstrDataType = "0";
+    cmdDataFileBrowser_Click(grids, view);
+
+    const QString functionFile = dir.filePath("function.txt");
+    testsupport::writeAll(functionFile, "1\t2\r\n");
+    setFunctionFile(functionFile);
+    btnEBMSBookingBrowser_Click(grids, view);
+
+    ASSERT_EQ(probe.filters.size(), 2);
+    EXPECT_EQ(probe.filters[0], kDataFileFilter);
+    EXPECT_EQ(probe.filters[1], kBookingFileFilter);
+}
